The records viewer tests can't tell two tables apart by name, because the score-filling helper always calls its players Player 1, Player 2 and so on, whatever the category. Let a test choose those names, with the present ones as the default. Also check that player time, sequence mode and the number of enabled buttons each bring up their own names and scores, so a mixed-up table is noticed.

withScores writes scores into the table that recordIndex picks from the settings of the record it is given, and it names the holders with the fixed text "Player %1". With {30} and the timed category it stores 30 and "Player 1"; with {10} and the untimed category it stores 10 and, again, "Player 1". Rank 1 therefore has the same name in both tables. If the viewer took its scores from one table and its names from another, a name check on that row would still pass.

The helper already does most of what a test with several tables needs. It takes the record by value, changes only the entries of the current category and returns the result, so calling it repeatedly on one record with different settings builds up several tables in the same file. Only the name is missing as a choice. I give withScores a third parameter, a name pattern whose %1 becomes the rank, and default it to "Player %1". Existing calls pass two arguments and keep storing the same names. A separate helper for named tables would repeat the same loop, and setting the names by hand in the test would repeat the recordIndex lookups.

The new case starts from the sample settings and stores 10 for "Base 1". It then switches PlayerTime to 1 and stores 25 and 20 for "Timed 1" and "Timed 2", switches AltSeqMode to 1 and stores 30 for "Altern 1", and finally enables six buttons and stores 40 for "Six 1". The category index gives each of these settings a term of its own, so the four tables do not overlap. The viewer is shown with the last settings first, and then the settings are taken back one at a time. Each showing differs from the previous one in a single setting, so a failure points at that setting.

Walking back also covers a fault in the index itself, which the helper probably shares with the viewer. If the index ignored PlayerTime, the timed scores would overwrite the base table, and the last showing would give 25 and "Timed 1" where 10 and "Base 1" are expected. Had I checked each table straight after filling it, that collision would go unnoticed, because the latest write would always be the one on screen.

The timed table has two ranks and the base table has one, so the last step also expects an empty score cell at rank 2, where 20 stood one showing earlier. The names need to stay short, since a stored name holds at most 20 bytes; the longest one here, "Altern 1", has 8 characters. The number of allowed mistakes stays at the sample's value throughout, because this case concerns the other three settings. The comment above withScores also has to say that the names are now a choice and that the other tables are left alone, since the new case relies on both.

@@ -40,12 +40,15 @@
 
     // Rank r goes into the table that recordIndex picks from rec's current settings, so the
     // category must be set before the call. For example, {30, 20, 10} makes ranks 1..3 score 30,
-    // 20 and 10, named Player 1 to Player 3. The record is taken and returned by value.
-    static ConfigRecord withScores(ConfigRecord rec, std::initializer_list<int> scores) {
+    // 20 and 10, named Player 1 to Player 3. Another name pattern may be given, with %1 for the
+    // rank. The record is taken and returned by value, and its other tables are kept, so calls
+    // with different settings can fill several tables of one file.
+    static ConfigRecord withScores(ConfigRecord rec, std::initializer_list<int> scores,
+                                   const QString& name = QStringLiteral("Player %1")) {
         int rank = 1;
         for (int score : scores) {
             rec.Top10Scores[rec.recordIndex(rank)] = score;
-            rec.Top10Names[rec.recordIndex(rank)].setText(QStringLiteral("Player %1").arg(rank));
+            rec.Top10Names[rec.recordIndex(rank)].setText(name.arg(rank));
             ++rank;
         }
         return rec;
@@ -177,6 +180,37 @@
     EXPECT_TRUE(form.scoreLabel(1)->text().isEmpty());
 }
 
+// One file holds four tables, each one setting away from the table before it. The settings are
+// then taken back one at a time, and each showing must bring up the name and score of its own
+// table.
+TEST_F(Top10Test, TimeSequenceAndButtonsEachPickTheirOwnTable) {
+    ConfigRecord rec = withScores(ConfigTestDir::sample(), {10}, QStringLiteral("Base %1"));
+    rec.PlayerTime = 1;
+    rec = withScores(rec, {25, 20}, QStringLiteral("Timed %1"));
+    rec.AltSeqMode = 1;
+    rec = withScores(rec, {30}, QStringLiteral("Altern %1"));
+    rec.ButtonEnabled = {1, 1, 1, 0, 0, 1, 1, 1, 0};
+    rec = withScores(rec, {40}, QStringLiteral("Six %1"));
+
+    showWith(rec);
+    EXPECT_EQ(form.nameLabel(1)->text(), QStringLiteral("Six 1"));
+    EXPECT_EQ(form.scoreLabel(1)->text(), QStringLiteral("40"));
+    rec.ButtonEnabled = ConfigTestDir::sample().ButtonEnabled;
+    showWith(rec);
+    EXPECT_EQ(form.nameLabel(1)->text(), QStringLiteral("Altern 1"));
+    EXPECT_EQ(form.scoreLabel(1)->text(), QStringLiteral("30"));
+    rec.AltSeqMode = 0;
+    showWith(rec);
+    EXPECT_EQ(form.nameLabel(1)->text(), QStringLiteral("Timed 1"));
+    EXPECT_EQ(form.scoreLabel(1)->text(), QStringLiteral("25"));
+    EXPECT_EQ(form.scoreLabel(2)->text(), QStringLiteral("20"));
+    rec.PlayerTime = 0;
+    showWith(rec);
+    EXPECT_EQ(form.nameLabel(1)->text(), QStringLiteral("Base 1"));
+    EXPECT_EQ(form.scoreLabel(1)->text(), QStringLiteral("10"));
+    EXPECT_TRUE(form.scoreLabel(2)->text().isEmpty()) << "the timed table has a rank 2";
+}
+
 // A name holding tags must appear literally, so the label is plain text and not rich text.
 TEST_F(Top10Test, NamesAreShownAsTypedNotAsMarkup) {
     ConfigRecord rec = withScores(ConfigTestDir::sample(), {5});
